The owner tests check the inbox bridge only from the owner's end, over raw HTTP. They do not show what a sibling plugin process gets when it forwards a tool call: the owner's result, a refusal, a reply that is no tool result, a redirect, or an owner that has closed. The oversized-body case also proves little, since its body is not JSON and would be refused at any length. Please cover the sibling's end too, including leftover owner files and a second broker on the same state directory, and make the size case depend on size. A sibling must stop cleanly rather than take over an inbox.

The bridge has two ends. The owner listens on a loopback port and answers `/inbox`, and a sibling process reads the owner file, probes the lock and posts its tool call through `forwardInboxOwner`. The present tests post raw requests with `httplib` and compare status and body, so they pin the first end well. The second end is what a harness task actually sees, and the tests I am changing never call `forwardInboxOwner`.

That function has a clear contract: it posts one tool call, returns the owner's tool result, turns every failure into an error result and follows no redirect. If a 403 from the owner came back as an ordinary result, or a redirect were followed, the raw HTTP tests would still pass. So I want cases that go through the function itself, against a real owner where one can give the answer and against `FakeService` where it cannot.

There is also a weakness in the existing table. The case labelled "body past 2 MiB" sends `kOwnerMaxRequest + 1` spaces and expects 400 with `kOwnerInvalid`. The case after it sends a lone `{` and expects exactly the same status and text. A body of nothing but spaces is not JSON either, so the first case passes whether or not the owner limits the size at all.

With values: `kOwnerMaxRequest` is 2 << 20, which is 2097152. Today the body is 2097153 spaces, and the 400 may come from the size or from the parser. Under the new lines the body is a valid `inbox_requests` call behind enough spaces to make 2097153 bytes, so only its length can be the reason for the 400. The same call padded to exactly 2097152 bytes has to give 200, which shows that the padding itself is harmless and fixes the boundary from both sides.

I put the spaces in front of the call rather than behind it. If a server cut an oversized body at the limit, trailing spaces would leave a complete call and the outcome would depend on how the cut is made. With leading spaces the cut removes the end of the JSON, so a truncated body cannot be mistaken for a good one.

The credential rows cover a secret in upper case and a missing header. I add a bearer value one character short and one a character too long, both expected to give 403 with `kOwnerUnavailable`. They are the near misses that a comparison over the shorter of two lengths would let through, and they fit the table without new machinery.

Several tests repeat the same client construction, header and content type, and the new ones would repeat it again. I give the fixture one way to post a body with a reference's port and secret, one way to forward a call, and one way to build a call's JSON, with `call` becoming the dumped form of that. The table loop keeps its own client, because it varies the method, path and headers. Moving the three-round test to a fresh client per call keeps its purpose, since what it repeats is the request to an owner whose caller dropped the tool server.

`forwardInboxOwner` needs a `ContextPtr`. The broker's public `remoteCloseContext` returns the context of its background work, live until the broker closes, so I use that. It also means I do not test a forward after `broker_.close()`: such a call would fail from its cancelled context and say nothing about the closed port. For the closed-owner case I start an `InboxOwner` directly and close that one while the broker stays open.

For success I compare the forwarded result with the raw answer to the same call. On the parent, `inbox_requests` must give the same `requests` value both ways. On the worker, a decision about the unknown sequence number 99 reaches the tool, which refuses it inside its own result; the forwarded `content` and `isError` must match the raw ones. This distinguishes a tool's own refusal from a bridge failure without my guessing the refusal's wording.

For refusals I check only that `isError` is true. The header defines several bridge texts, and which one each failure gets is probably settled in the implementation; I would have to confirm that before pinning it. The cases need care so that the error has one cause. The wrong-secret case therefore uses `inbox_requests` on the parent, which succeeds with the right secret, and not the decision on the worker, which may be an error anyway. After the refusals, the same parent call must still succeed.

The worker's bridge is tried twice with `inbox_claim`: once by a caller that knows the bridge is controller-only, once by a caller whose reference says it is not. The first may be stopped before it leaves the process, while the second has to be turned back by the owner, and both have to end as error results. I also pin the worker's file text, which carries `controller_only` first, since that is where a sibling learns it.

Some answers no real owner gives, so `FakeService` plays the other program on the port. With no route it answers 404. With a route it checks the bearer header and the JSON body, counts the request and returns a small tool result; the count must be 1, because a bridge call is not to be retried. The same tool result with status 500, and status 200 with `not json`, must both be error results. For 302, 307 and 308 the target would return a perfectly good result and counts its visits, so a followed redirect shows up twice over: in `isError` and in a count other than 0.

Ownership needs its own checks. Two publications on one `InboxOwner` must agree with `reference` and with their files, share the port, differ in secret, and both be gone after `close`. A second `PluginBroker` over the same state directory must fail to open the parent's inbox and must leave the owner file unchanged, even after it closes itself. I expect that failure because only one process may hold an inbox's lock. The existing lock probes already report a held lock from within the owning process, so one test process should be enough to show it.

Finally, a file left by a dead owner reads as a perfectly valid reference, and only the free lock reveals the truth. I write one without a lock and probe it twice, so that a probe which failed to release the lock would show up as `kServing` the second time. Beside it go small checks of `inboxOwnerTool`, `controllerDecision` and `inboxOwnerHandle`. I name only tools whose routing the HTTP cases already establish and do not try to list all thirteen, because a guessed name would make the test wrong rather than strict.

@@ -1,7 +1,9 @@
 // The inbox owner: what its loopback server accepts and refuses, byte for byte over raw HTTP,
-// the owner file it publishes and removes, and the lock that vouches for it.
+// the owner file it publishes and removes, and the lock that vouches for it; and the sibling's
+// end of the bridge: what a forwarded call sends and what becomes of every kind of answer.
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -30,6 +32,19 @@
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return s;
+}
+
+// A tool result as an owner answers it.
+constexpr char kToolResult[] = R"({"content":[{"type":"text","text":"done"}]})";
+
+// `text` behind as many spaces as make it `size` bytes long: the same JSON, only longer.
+std::string padded(const std::string& text, size_t size) {
+  return std::string(size - text.size(), ' ') + text;
+}
+
+// The port at the end of an origin.
+int64_t portOf(const std::string& origin) {
+  return std::stoll(origin.substr(origin.rfind(':') + 1));
 }
 
 class OwnerTest : public ::testing::Test {
@@ -66,8 +81,32 @@
     return ownerReferencePath(*broker_.store().path(handle));
   }
 
+  // Posts `body` to the owner's inbox route with the reference's secret, over raw HTTP.
+  static httplib::Result post(const OwnerReference& to, const std::string& body) {
+    httplib::Client client("127.0.0.1", static_cast<int>(to.Port));
+    return client.Post("/inbox", {{"Authorization", "Bearer " + to.Secret}}, body,
+                       "application/json");
+  }
+
+  // Forwards one tool call as a sibling process does; the result its tool answers with.
+  JSON forward(const OwnerReference& to, const JSON& request) {
+    return forwardInboxOwner(broker_.remoteCloseContext(), to.ControllerOnly, to.Port, to.Secret,
+                             request);
+  }
+
+  static JSON params(const std::string& tool, const std::string& handle) {
+    return JSON{{"name", tool}, {"arguments", {{"connection", handle}}}};
+  }
+
+  // A controller's decision on a request the inbox does not hold.
+  static JSON decision(const std::string& handle) {
+    return JSON{{"name", "inbox_decide"},
+                {"arguments",
+                 {{"connection", handle}, {"seq", 99}, {"action", "presented"}, {"source", "u"}}}};
+  }
+
   static std::string call(const std::string& tool, const std::string& handle) {
-    return JSON{{"name", tool}, {"arguments", {{"connection", handle}}}}.dump();
+    return params(tool, handle).dump();
   }
 
   FakeService svc_;
@@ -99,11 +138,16 @@
        {{"Authorization", bearer}, {"Origin", "http://127.0.0.1"}},
        call("inbox_requests", kParent), 403, kOwnerUnsupported},
       {"body past 2 MiB", "POST", "/inbox", {{"Authorization", bearer}},
-       std::string(kOwnerMaxRequest + 1, ' '), 400, kOwnerInvalid},
+       padded(call("inbox_requests", kParent), kOwnerMaxRequest + 1), 400, kOwnerInvalid},
       {"not JSON", "POST", "/inbox", {{"Authorization", bearer}}, "{", 400, kOwnerInvalid},
       {"tool that is not routed", "POST", "/inbox", {{"Authorization", bearer}},
        call("message_send", kParent), 400, kOwnerInvalid},
       {"secret in upper case", "POST", "/inbox", {{"Authorization", "Bearer " + upper(ref.Secret)}},
+       call("inbox_requests", kParent), 403, kOwnerUnavailable},
+      {"secret cut short", "POST", "/inbox",
+       {{"Authorization", bearer.substr(0, bearer.size() - 1)}},
+       call("inbox_requests", kParent), 403, kOwnerUnavailable},
+      {"secret with a character more", "POST", "/inbox", {{"Authorization", bearer + "0"}},
        call("inbox_requests", kParent), 403, kOwnerUnavailable},
       {"no credential", "POST", "/inbox", {}, call("inbox_requests", kParent), 403,
        kOwnerUnavailable},
@@ -127,14 +171,18 @@
   }
 
   // The owner's answer is the tool's result as its own server gives it.
-  auto res = client.Post("/inbox", {{"Authorization", bearer}}, call("inbox_requests", kParent),
-                         "application/json");
+  auto res = post(ref, call("inbox_requests", kParent));
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
   EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
   JSON result = JSON::parse(res->body);
   EXPECT_FALSE(result.value("isError", false)) << res->body;
   EXPECT_TRUE(result["structuredContent"].contains("requests")) << res->body;
+
+  // The padding is no fault in itself: the same call of exactly the limit is served.
+  res = post(ref, padded(call("inbox_requests", kParent), kOwnerMaxRequest));
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200) << res->body;
 }
 
 // A caller may drop the tool server it asked for (a tool call made on a server of its own, say)
@@ -144,10 +192,8 @@
   auto other = broker_.serverWithTools({});
   other.reset();
   const OwnerReference ref = own(kParent);
-  httplib::Client client("127.0.0.1", static_cast<int>(ref.Port));
   for (int i = 0; i < 3; ++i) {
-    auto res = client.Post("/inbox", {{"Authorization", "Bearer " + ref.Secret}},
-                           call("inbox_requests", kParent), "application/json");
+    auto res = post(ref, call("inbox_requests", kParent));
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200) << res->body;
     EXPECT_TRUE(JSON::parse(res->body)["structuredContent"].contains("requests")) << res->body;
@@ -158,18 +204,18 @@
   own(kParent);
   const OwnerReference ref = own(kWorker);
   EXPECT_TRUE(ref.ControllerOnly);
-  httplib::Client client("127.0.0.1", static_cast<int>(ref.Port));
-  const httplib::Headers auth{{"Authorization", "Bearer " + ref.Secret}};
+  // The file says so itself: a sibling learns it before it sends anything.
+  EXPECT_EQ(*ReadFileBounded(ownerFile(kWorker), 4096),
+            R"({"controller_only":true,"port":)" + std::to_string(ref.Port) + R"(,"secret":")" +
+                ref.Secret + R"("})");
 
   // A decision reaches the tool (which refuses the unknown request in its own result).
-  JSON decide{{"name", "inbox_decide"},
-              {"arguments",
-               {{"connection", kWorker}, {"seq", 99}, {"action", "presented"}, {"source", "u"}}}};
-  auto res = client.Post("/inbox", auth, decide.dump(), "application/json");
+  const JSON decide = decision(kWorker);
+  auto res = post(ref, decide.dump());
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200) << res->body;
 
-  res = client.Post("/inbox", auth, call("inbox_claim", kWorker), "application/json");
+  res = post(ref, call("inbox_claim", kWorker));
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 403);
   EXPECT_EQ(res->body, kOwnerControllerOnly);
@@ -178,11 +224,160 @@
   const OwnerReference parent = **readOwnerReference(ownerFile(kParent));
   EXPECT_NE(parent.Secret, ref.Secret);
   EXPECT_EQ(parent.Port, ref.Port);
-  res = client.Post("/inbox", {{"Authorization", "Bearer " + parent.Secret}},
-                    decide.dump(), "application/json");
+  res = post(parent, decide.dump());
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 403);
   EXPECT_EQ(res->body, kOwnerUnavailable);
+}
+
+// The sibling's end: a forwarded call gives the owner's own result, be it a success or the
+// tool's refusal.
+TEST_F(OwnerTest, AForwardedCallReturnsTheOwnersResult) {
+  const OwnerReference parent = own(kParent);
+  JSON forwarded = forward(parent, params("inbox_requests", kParent));
+  auto raw = post(parent, call("inbox_requests", kParent));
+  ASSERT_TRUE(raw);
+  JSON answer = JSON::parse(raw->body);
+  EXPECT_FALSE(forwarded.value("isError", false)) << forwarded.dump();
+  EXPECT_TRUE(forwarded["structuredContent"].contains("requests")) << forwarded.dump();
+  EXPECT_EQ(forwarded["structuredContent"]["requests"], answer["structuredContent"]["requests"]);
+
+  const OwnerReference worker = own(kWorker);
+  forwarded = forward(worker, decision(kWorker));
+  raw = post(worker, decision(kWorker).dump());
+  ASSERT_TRUE(raw);
+  answer = JSON::parse(raw->body);
+  EXPECT_EQ(forwarded["content"], answer["content"]);
+  EXPECT_EQ(forwarded.value("isError", false), answer.value("isError", false));
+}
+
+TEST_F(OwnerTest, AForwardedCallTheOwnerRefusesIsAnErrorResult) {
+  const OwnerReference parent = own(kParent);
+  const OwnerReference worker = own(kWorker);
+  OwnerReference unmarked = worker;
+  unmarked.ControllerOnly = false;
+  OwnerReference crossed = parent;
+  crossed.Secret = worker.Secret;
+  struct Case {
+    const char* what;
+    OwnerReference to;
+    JSON request;
+  };
+  const Case cases[] = {
+      {"claim on a controller-only bridge", worker, params("inbox_claim", kWorker)},
+      {"claim by a caller that missed the mark", unmarked, params("inbox_claim", kWorker)},
+      {"secret of another handle", crossed, params("inbox_requests", kParent)},
+      {"handle without a published inbox", parent,
+       params("inbox_requests", "conn_00000000000000000000000000000000")},
+      {"tool that is not routed", parent, params("message_send", kParent)},
+  };
+  for (const Case& c : cases) {
+    const JSON result = forward(c.to, c.request);
+    EXPECT_TRUE(result.value("isError", false)) << c.what << ": " << result.dump();
+  }
+  // None of them spoilt the bridge for a proper call.
+  EXPECT_FALSE(forward(parent, params("inbox_requests", kParent)).value("isError", false));
+}
+
+// Another program behind the port: the call is sent once, as it was given, and only a tool
+// result with a success status is an answer.
+TEST_F(OwnerTest, AForwardedCallIsSentOnceAndTakesOnlyAToolResult) {
+  const OwnerReference to{false, portOf(svc_.Origin()), std::string(32, 'a')};
+  const JSON request = params("inbox_requests", kParent);
+  EXPECT_TRUE(forward(to, request).value("isError", false)) << "no such route";
+
+  std::atomic<int> asked{0};
+  svc_.Route("POST", "/inbox", [&](const httplib::Request& req, httplib::Response& res) {
+    ++asked;
+    EXPECT_EQ(req.get_header_value("Authorization"), "Bearer " + to.Secret);
+    EXPECT_EQ(JSON::parse(req.body), request);
+    res.set_content(kToolResult, "application/json");
+  });
+  JSON result = forward(to, request);
+  EXPECT_FALSE(result.value("isError", false)) << result.dump();
+  EXPECT_EQ(result["content"], JSON::parse(kToolResult)["content"]);
+  EXPECT_EQ(asked.load(), 1);
+
+  struct Case {
+    const char* what;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"a tool result with a failure status", 500, kToolResult},
+      {"a success that is not JSON", 200, "not json"},
+  };
+  for (const Case& c : cases) {
+    svc_.Route("POST", "/inbox", [c](const httplib::Request&, httplib::Response& res) {
+      res.status = c.status;
+      res.set_content(c.body, "application/json");
+    });
+    EXPECT_TRUE(forward(to, request).value("isError", false)) << c.what;
+  }
+}
+
+TEST_F(OwnerTest, AForwardedCallFollowsNoRedirect) {
+  const OwnerReference to{false, portOf(svc_.Origin()), std::string(32, 'a')};
+  std::atomic<int> followed{0};
+  for (const char* method : {"GET", "POST"}) {
+    svc_.Route(method, "/elsewhere", [&](const httplib::Request&, httplib::Response& res) {
+      ++followed;
+      res.set_content(kToolResult, "application/json");
+    });
+  }
+  for (int status : {302, 307, 308}) {
+    svc_.Route("POST", "/inbox", [this, status](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_header("Location", svc_.Origin() + "/elsewhere");
+    });
+    EXPECT_TRUE(forward(to, params("inbox_requests", kParent)).value("isError", false)) << status;
+  }
+  EXPECT_EQ(followed.load(), 0);
+}
+
+TEST_F(OwnerTest, EachHandleHasItsOwnReferenceUntilTheOwnerCloses) {
+  auto owner = InboxOwner::start(broker_, server_);
+  ASSERT_TRUE(owner) << owner.error();
+  EXPECT_FALSE((*owner)->reference(kParent));
+  for (const char* handle : {kParent, kWorker}) {
+    const bool controllerOnly = std::string(handle) == kWorker;
+    auto done = (*owner)->publish(handle, *broker_.store().path(handle), controllerOnly);
+    ASSERT_TRUE(done) << done.error();
+    auto ref = (*owner)->reference(handle);
+    ASSERT_TRUE(ref) << handle;
+    EXPECT_EQ(ref->ControllerOnly, controllerOnly);
+    EXPECT_EQ(ref->Port, (*owner)->port());
+    auto file = readOwnerReference(ownerFile(handle));
+    ASSERT_TRUE(file && *file) << handle;
+    EXPECT_EQ((*file)->ControllerOnly, controllerOnly);
+    EXPECT_EQ((*file)->Port, ref->Port);
+    EXPECT_EQ((*file)->Secret, ref->Secret);
+    EXPECT_EQ(probeOwner(ownerFile(handle)), OwnerPresence::kServing);
+  }
+  const OwnerReference parent = *(*owner)->reference(kParent);
+  EXPECT_NE(parent.Secret, (*owner)->reference(kWorker)->Secret);
+
+  (*owner)->close();
+  for (const char* handle : {kParent, kWorker}) {
+    EXPECT_FALSE(std::filesystem::exists(ownerFile(handle))) << handle;
+    EXPECT_EQ(probeOwner(ownerFile(handle)), OwnerPresence::kGone) << handle;
+  }
+  // A sibling that read the file just before finds nobody there.
+  EXPECT_TRUE(forward(parent, params("inbox_requests", kParent)).value("isError", false));
+}
+
+// A second broker over the same state directory takes nothing over, not even by closing.
+TEST_F(OwnerTest, ASiblingBrokerLeavesTheInboxToItsOwner) {
+  const OwnerReference ref = own(kParent);
+  const std::string file = ownerFile(kParent);
+  const std::string published = *ReadFileBounded(file, 4096);
+  PluginBroker sibling(dir_.root(), svc_.Origin(), "agent", false);
+  auto tools = sibling.serverWithTools({});
+  EXPECT_FALSE(sibling.inboxOf(kParent));
+  sibling.close();
+  EXPECT_EQ(*ReadFileBounded(file, 4096), published);
+  EXPECT_EQ(probeOwner(file), OwnerPresence::kServing);
+  EXPECT_FALSE(forward(ref, params("inbox_requests", kParent)).value("isError", false));
 }
 
 TEST_F(OwnerTest, OwnerFileIsPrivateLockedWhileServingAndGoneAfterClose) {
@@ -304,6 +499,39 @@
   }
 }
 
+TEST(OwnerToolsTest, RoutesInboxToolsByNameAndConnection) {
+  for (const char* name : {"inbox_requests", "inbox_claim", "inbox_decide"}) {
+    EXPECT_TRUE(inboxOwnerTool(name)) << name;
+  }
+  for (const char* name : {"message_send", "INBOX_REQUESTS", "inbox_requests ", ""}) {
+    EXPECT_FALSE(inboxOwnerTool(name)) << name;
+  }
+  EXPECT_TRUE(controllerDecision("inbox_decide"));
+  for (const char* name : {"inbox_claim", "message_send", ""}) {
+    EXPECT_FALSE(controllerDecision(name)) << name;
+  }
+  EXPECT_EQ(inboxOwnerHandle(JSON::parse(R"({"connection":"conn_1","seq":2})")), "conn_1");
+  EXPECT_EQ(inboxOwnerHandle(JSON::parse(R"({"seq":2})")), "");
+  EXPECT_EQ(inboxOwnerHandle(JSON::parse(R"({"connection":7})")), "");
+}
+
+// A dead owner's file still reads as a reference; only its free lock tells that nobody serves.
+// Probing keeps neither the lock nor changes the file.
+TEST(OwnerReferenceTest, AFileLeftBehindIsVouchedForByNobody) {
+  StateDir dir;
+  ASSERT_TRUE(MakePrivateDirs(dir.root()));
+  const std::string file = dir.root() + "/x.json.owner";
+  const std::string text = R"({"port":4242,"secret":")" + std::string(32, 'a') + R"("})";
+  ASSERT_TRUE(WritePrivateFile(file, text));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(probeOwner(file), OwnerPresence::kGone) << "probe " << i;
+  }
+  auto ref = readOwnerReference(file);
+  ASSERT_TRUE(ref && *ref);
+  EXPECT_EQ((*ref)->Port, 4242);
+  EXPECT_EQ(*ReadFileBounded(file, 4096), text);
+}
+
 TEST(OwnerReferenceTest, DecodesOnlyAUsableReference) {
   StateDir dir;
   ASSERT_TRUE(MakePrivateDirs(dir.root()));
